The search tests in the find-file suite compare little more than names. A folder that a search reports as a plain file, a wrong file size, or a size cut at 4 GiB would pass unnoticed. The tests should check for each match of a listing whether it is a folder and, for files, its full size, including files beyond 4 GiB, files on a storage card, and the special folders. Also cover a folder with no entries, contents of subfolders staying out of a listing, and two searches open at the same time. Existing checks must stay at least as strict.

The helper names_of runs a whole search and keeps data.cFileName from each result. Everything else in WIN32_FIND_DATA is overwritten by the next FindNextFile call and never looked at. The opening comment says that the tests compare names, sizes and the last error, but a listing made through this helper has no size in it. The attributes are dropped in the same way.

The sorted-listing test shows the gap well. It puts a folder called Dir.txt among text files, and the comment points out that the folder is listed among the files. The expected value is a.TXT, b.txt, C.txt, Dir.txt, as bare strings. If the search reported Dir.txt without FILE_ATTRIBUTE_DIRECTORY, or gave b.txt a size of 0, that comparison would still succeed.

Callers of a find function normally use exactly those two facts: the attribute to decide whether to descend into an entry, and the size to show or sum up. That makes them worth pinning in the same place as the names, because all of them come out of the same structure on the same call.

I want one value per match that carries the name, the size and the folder attribute, and one helper that returns a vector of such values in search order. The alternative is to keep names_of and write a second loop that collects sizes. That would duplicate the do/while, the check for ERROR_NO_MORE_FILES and the FindClose, and it would let a test compare names while forgetting the rest. So entries_of replaces names_of, and both of its present uses move over with their names and order unchanged.

The size arrives as two 32-bit halves, nFileSizeHigh and nFileSizeLow. entry_of widens the high half to unsigned long long before shifting it by 32 and then joins the low half. Shifting the DWORD itself by 32 would be undefined, so the widening has to come first. A file of 4294967301 bytes has 1 in the high half and 5 in the low half. If the search ignored the high half, the entry would read 5 and the comparison would fail.

For folders I deliberately do not compare a size. The header states no size for a folder entry, and a host directory has a size of its own that depends on the file system. entry_of therefore records 0 for anything with the directory attribute. The tests then depend on the attribute and the name of a folder, and not on a number that nobody promises.

In the sorted test, each file is written with its own name as content, so a.TXT, b.txt and C.txt hold 5 bytes each. With the present lines, the search for \Temp\*.txt is reduced to four strings. With the new ones it becomes three entries of size 5 that are not folders, followed by Dir.txt as a folder. The search for \TEMP\B.TXT still has to return the stored spelling b.txt, and now its 5 bytes too.

Three equal sizes cannot reveal a value that belongs to a neighbouring entry, so a separate case uses different ones. Its order is A.dat with 7 bytes, the folder Between, empty.dat with 0 bytes, Huge.dat with 4294967301 bytes and last.dat with 3. The data structure is reused between calls, so leftovers are a realistic mistake. A directory attribute left from Between would turn empty.dat into a folder, and a high half left from Huge.dat would make last.dat 4294967299 bytes long.

A file beyond 4 GiB must not cost that much disk. make_file creates an empty file and extends it with fs::resize_file, which on the usual Linux file systems leaves a hole and no written data. If the host refuses the size, resize_file throws, and the test fails at that line with the reason instead of comparing something meaningless.

The same case runs the search with both * and *.*. The header says that *.* matches every name, and Between has no dot, so both patterns must give the same five entries. Since the comparison covers the whole list, it also pins the promise that "." and ".." are never listed.

An empty folder is the other side of that promise. If "." were treated as a match, the search for \Temp\Hollow\* would succeed; according to the header it must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I set the last error to ERROR_SUCCESS before the call, so an old value cannot satisfy the check. Once Hollow holds the folder Inner with deep.dat inside it, the same pattern must return Inner alone, because a search covers one folder and not the tree below it.

Two searches open at once are a further point that a helper running each search to its end cannot show. Each handle should keep its own position. The test opens both, finishes and closes the first, and then advances the second. The second must still deliver y.dat with its 20 bytes. A position shared between handles, or a close that reaches too far, would break this.

The storage card test already puts a file of 1000 bytes on the card and checks the free space. The searches there should agree with that number: \storage card must be found as the folder Storage Card, and file.bin must report 1000 bytes. For the special folders, GetFileAttributes only shows that something exists at the path. Searching for the path must give one entry, and that entry must be a folder. I leave its spelling alone, because path lookups probably ignore case.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison unreadable. A PrintTo overload next to the struct writes the name, the kind and the size, and it needs the ostream header. I write the equality operator out in full instead of defaulting it, so that the test does not require C++20. The opening comment should also mention the folder attribute, since the tests now compare it.

@@ -1,9 +1,9 @@
 /*
  * Checks how files, storage cards and special folders are listed and named, and what path the
  * running program reports. Most tests prepare entries on the host or a host setting, then ask
- * through the phone's functions and compare names, sizes and the last error. Searches follow one
- * course: the first call returns both a handle and the first entry, further calls overwrite the
- * same data, and the handle is closed at the end.
+ * through the phone's functions and compare names, sizes, the folder attribute and the last error.
+ * Searches follow one course: the first call returns both a handle and the first entry, further
+ * calls overwrite the same data, and the handle is closed at the end.
  */
 #include "platform/fs/find_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,60 @@
 
 using FindFileTest = test_support::DeviceRootTest;
 
+// What a search says about one match. No size is promised for a folder, so it stays 0 here.
+struct Entry {
+    std::u16string name;
+    unsigned long long size = 0;
+    bool is_folder = false;
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.name == b.name && a.size == b.size && a.is_folder == b.is_folder;
+    }
+};
+
+// GoogleTest calls this when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << fs::path(entry.name).string() << (entry.is_folder ? " folder, size " : " file, size ") << entry.size;
+}
+
+Entry entry_of(const WIN32_FIND_DATA& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {data.cFileName, 0, true};
+    // Widened before the shift, which a 32-bit value could not take.
+    const unsigned long long high = data.nFileSizeHigh;
+    return {data.cFileName, (high << 32) | data.nFileSizeLow};
+}
+
+// The bytes are normally a hole on the host, so even a huge file takes next to no room.
+void make_file(const fs::path& path, unsigned long long size)
+{
+    std::ofstream file(path);
+    file.close();
+    fs::resize_file(path, size);
+}
+
 // Returns the matches in the order the search gives them, so callers can check sorting. A search
 // that can't start gives an empty list.
-std::vector<std::u16string> names_of(const char16_t* pattern)
-{
-    std::vector<std::u16string> names;
+std::vector<Entry> entries_of(const char16_t* pattern)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     // The body runs before the first FindNextFile because FindFirstFile has already filled data; a
-    // plain while loop would lose the first name.
+    // plain while loop would lose the first entry.
     do
-        names.emplace_back(data.cFileName);
+        entries.push_back(entry_of(data));
     while (FindNextFile(find, &data));
     // Asked before FindClose, which might change the last error. It tells a finished listing from
     // one that broke off.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return entries;
 }
 
 TEST(PatternTest, stars_and_question_marks_match_without_case)
@@ -80,15 +116,70 @@
 
     // Plain character order would put the capitals C and D before a and b. The folder is listed
     // among the files, and the last search shows that a pattern without wildcards returns the
-    // stored spelling.
-    EXPECT_EQ(
-        names_of(u"\\Temp\\*.txt"), (std::vector<std::u16string> {u"a.TXT", u"b.txt", u"C.txt", u"Dir.txt"}));
-    EXPECT_EQ(names_of(u"\\TEMP\\B.TXT"), std::vector<std::u16string> {u"b.txt"});
+    // stored spelling. Each file found holds its own name, which is 5 bytes long.
+    EXPECT_EQ(entries_of(u"\\Temp\\*.txt"),
+        (std::vector<Entry> {{u"a.TXT", 5}, {u"b.txt", 5}, {u"C.txt", 5}, {u"Dir.txt", 0, true}}));
+    EXPECT_EQ(entries_of(u"\\TEMP\\B.TXT"), (std::vector<Entry> {{u"b.txt", 5}}));
     WIN32_FIND_DATA data;
     EXPECT_EQ(FindFirstFile(u"\\Temp\\*.none", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFile(u"\\Missing\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFileTest, sizes_and_attributes_belong_to_their_entries)
+{
+    fs::create_directories(device_root.host("Temp/Sizes/Between"));
+    make_file(device_root.host("Temp/Sizes/A.dat"), 7);
+    make_file(device_root.host("Temp/Sizes/empty.dat"), 0);
+    // This size needs both halves: 1 in the high one and 5 in the low one.
+    make_file(device_root.host("Temp/Sizes/Huge.dat"), (1ull << 32) + 5);
+    make_file(device_root.host("Temp/Sizes/last.dat"), 3);
+
+    // The empty file follows a folder, and the last file follows the huge one, so an attribute or
+    // a high half left over from the entry before would show.
+    const std::vector<Entry> expected {{u"A.dat", 7}, {u"Between", 0, true}, {u"empty.dat", 0},
+        {u"Huge.dat", (1ull << 32) + 5}, {u"last.dat", 3}};
+    EXPECT_EQ(entries_of(u"\\Temp\\Sizes\\*"), expected);
+    EXPECT_EQ(entries_of(u"\\Temp\\Sizes\\*.*"), expected);
+}
+
+TEST_F(FindFileTest, a_search_covers_one_folder_only)
+{
+    fs::create_directory(device_root.host("Temp/Hollow"));
+    WIN32_FIND_DATA data;
+    // "." and ".." are no entries, so an empty folder has no match at all.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFile(u"\\Temp\\Hollow\\*", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    fs::create_directory(device_root.host("Temp/Hollow/Inner"));
+    make_file(device_root.host("Temp/Hollow/Inner/deep.dat"), 3);
+    EXPECT_EQ(entries_of(u"\\Temp\\Hollow\\*"), (std::vector<Entry> {{u"Inner", 0, true}}));
+}
+
+TEST_F(FindFileTest, open_searches_keep_their_own_place)
+{
+    fs::create_directory(device_root.host("Temp/One"));
+    fs::create_directory(device_root.host("Temp/Other"));
+    make_file(device_root.host("Temp/One/a.dat"), 1);
+    make_file(device_root.host("Temp/Other/x.dat"), 10);
+    make_file(device_root.host("Temp/Other/y.dat"), 20);
+
+    WIN32_FIND_DATA one_data, other_data;
+    HANDLE one = FindFirstFile(u"\\Temp\\One\\*", &one_data);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    HANDLE other = FindFirstFile(u"\\Temp\\Other\\*", &other_data);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(entry_of(one_data), (Entry {u"a.dat", 1}));
+    EXPECT_EQ(entry_of(other_data), (Entry {u"x.dat", 10}));
+
+    // The first search ends and is closed while the second still has an entry to give.
+    EXPECT_FALSE(FindNextFile(one, &one_data));
+    EXPECT_TRUE(FindClose(one));
+    ASSERT_TRUE(FindNextFile(other, &other_data));
+    EXPECT_EQ(entry_of(other_data), (Entry {u"y.dat", 20}));
+    EXPECT_TRUE(FindClose(other));
 }
 
 TEST_F(FindFileTest, storage_cards_come_from_the_host_settings)
@@ -114,6 +205,10 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx(u"\\My Documents", nullptr, &total, nullptr));
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_FALSE(GetDiskFreeSpaceEx(u"\\Nowhere", nullptr, &total, nullptr));
+
+    // A file search sees the card as a folder, and its file with the bytes counted above.
+    EXPECT_EQ(entries_of(u"\\storage card"), (std::vector<Entry> {{u"Storage Card", 0, true}}));
+    EXPECT_EQ(entries_of(u"\\Storage Card\\*.bin"), (std::vector<Entry> {{u"file.bin", 1000}}));
 }
 
 TEST_F(FindFileTest, no_storage_card_means_no_more_files)
@@ -144,6 +239,9 @@
         EXPECT_EQ(std::u16string_view(buffer), c.path);
         // The path must also lead to something that exists, not just have the right text.
         EXPECT_NE(GetFileAttributes(buffer), INVALID_FILE_ATTRIBUTES);
+        const std::vector<Entry> found = entries_of(buffer);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].is_folder);
     }
     char16_t buffer[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, buffer, 0x7777, FALSE));
